Reading placed fields from the draft store can fail partway, after the query itself has run without trouble. Today such a failure looks like the end of the data: the caller gets a shortened list of fields, or hears that a field does not exist, and carries on as if that were the truth. A failure while rows are being fetched should reach the caller as a DraftStoreError. Its description should say which fields were being read, how many rows had arrived before the failure, and what the database reported. Reads that succeed should give the same results as now.

The three places that read rows, in `ofDraft`, `all` and `firstWithID`, rely on the return value of `query.next()` alone. `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when fetching the next row fails. Only `lastError()` tells them apart, and none of these places looks at it. `draftsql::run` turns a failed execution into a `DraftStoreError`, but with a forward-only query the later rows are typically fetched by `next()`, after `run` has already returned.

Take a draft with five fields where the fetch of the fourth row fails. At present the loop in `ofDraft` appends three fields, sees false and returns a list of three, which looks exactly like a draft that has three fields. With the new check, the fourth call finds a valid error and throws a description of the form "Reading the fields of draft <id> failed after 3 rows: <message>". For a healthy draft with two fields, the third call to `next()` returns false with no error set, so the loop ends and the list holds both fields, as it does now.

The consequences go beyond a short list. In `firstWithID` a failed fetch comes back as `std::nullopt`, which means that no such field exists. The repository updates the row when it gets one, and otherwise it probably inserts a new field, so a read failure could end in a duplicate. The repository also walks the result of `ofDraft` to update stored fields, and a cut-off list would leave some of them without their update and without any sign of it.

I put the check into one helper, `nextRow`, in the anonymous namespace, and let all three readers call it. Checking `lastError()` after each loop would also work, but it would repeat the same condition and message three times, and the next reader could easily forget it. Another option is a helper that collects all rows into a `QList<StoredField>`. That suits `ofDraft`, but `all` sorts each row into its hash as it arrives and would have to hold an extra list, while `firstWithID` selects a single column that `readField` cannot read. Moving one row at a time fits all three.

The helper takes a short subject from the caller, because a bare database message does not say what was being read. `ofDraft` names the draft, `all` says that it reads the fields of all drafts, and `firstWithID` names both the field id and the draft. The three parts of the description go through a single multi-argument `arg` call, so a percent sign in a field id or in the database message is not taken for a placeholder.

The row count comes from `query.at()`, read before the call to `next()`, because the position no longer tells anything useful once the fetch has failed. Before the first row `at()` is -1, so adding one gives 0. After the third row it is 2, which gives 3. This saves the callers from keeping counters, which matters most in `all`, where the rows are spread over several lists.

For `firstWithID` the gain depends on the driver. SQLite's driver probably fetches the first row during execution, in which case `run` already reports that failure. I still use the helper there, since the function should not depend on when a driver fetches its first row, and a failure at that point would read "failed after 0 rows". `DraftStoreError` is the type that the header promises for store failures, so callers have no new exception type to handle.

A test should pin down that a fetch failing after some rows throws and that the description contains the right count. One way to provoke this is a view named `draft_fields` with a computed column that overflows on a later row, provided that SQLite evaluates the rows lazily, which has to be checked. Beside that, the ordinary cases should hold: an empty draft gives an empty list, an unknown field id gives `std::nullopt`, and complete reads return their fields in row order.

@@ -9,6 +9,9 @@
 
 #include "drafts/DraftColumnValues.h"
 #include "drafts/DraftSql.h"
+#include "drafts/DraftStoreError.h"
+
+#include <QSqlError>
 
 using namespace draftcolumns;
 
@@ -20,7 +23,25 @@
 // 6. A column put in the middle shifts each index after it.
 const QString kColumns = QStringLiteral("row_id, draft_id, id, block_id, page, party_id, wire");
 
-// The query must already stand on a row, that is, next() has just returned true.
+// Moves the query to its next row; false after the last one. QSqlQuery::next() answers false for a
+// failed fetch too, and only lastError() tells the two apart: a loop on next() alone would take a
+// list cut short for a complete one. `subject` says in the error's text what was being read.
+bool nextRow(QSqlQuery &query, const QString &subject)
+{
+    // Taken before the move, since a failed fetch loses the position. Before the first row at() is
+    // -1, which makes the count 0.
+    const int rowsRead = query.at() + 1;
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        throw DraftStoreError(QStringLiteral("Reading %1 failed after %2 rows: %3")
+                                  .arg(subject, QString::number(rowsRead), error.text()));
+    }
+    return false;
+}
+
+// The query must already stand on a row, that is, nextRow() has just returned true.
 StoredField readField(const QSqlQuery &query)
 {
     StoredField stored;
@@ -48,7 +69,8 @@
     query.setForwardOnly(true);
     draftsql::run(query);
     QList<StoredField> fields;
-    while (query.next())
+    const QString subject = QStringLiteral("the fields of draft %1").arg(uuidText(draftID));
+    while (nextRow(query, subject))
         fields.append(readField(query));
     return fields;
 }
@@ -66,7 +88,7 @@
     // Rows of different drafts may alternate, yet each list keeps row order: rows 1 (draft A), 2
     // (draft B) and 3 (draft A) give A the rows 1 and 3, and B the row 2. A draft without fields
     // gets no entry at all.
-    while (query.next()) {
+    while (nextRow(query, QStringLiteral("the fields of all drafts"))) {
         StoredField stored = readField(query);
         fields[*stored.field.documentID].append(std::move(stored.field));
     }
@@ -129,7 +151,10 @@
     query.bindValue(QStringLiteral(":draft"), uuidText(draftID));
     query.bindValue(QStringLiteral(":id"), text(fieldID));
     draftsql::run(query);
-    if (!query.next())
+    // No row has to mean that no field has the id, never that the store failed to answer: a caller
+    // may store the field anew on the strength of it.
+    const QString subject = QStringLiteral("field %1 of draft %2").arg(fieldID, uuidText(draftID));
+    if (!nextRow(query, subject))
         return std::nullopt;
     return query.value(0).toLongLong();
 }
